The control panel test sets spinners only by handing them a finished float. A user can also type in the field, and no case covers that path. I want the test to drive it with a comma or a point as decimal mark, blanks around the number, and values past a joint's limit. It should also cover text that is not a number, which must leave the arm alone, and a field left as it was, which must not move a joint that stands outside its limits. A number typed with a comma should show in the readout too. The program itself stays as it is.

The fixture's `Spin` calls `GLUI_Internal::UserSetFloat` with a float that is already parsed. That corresponds to an arrow click or a drag, where no text is involved. Typing goes through another entry point of the panel layer, `UserCommitText`, which takes the text left in the field and decides whether it is a number, the value's own text untouched, or something to refuse. As the fixture stands, a panel test has no convenient way to say "the user typed this", so nothing at this level checks that typed text ends up as the right value in the controller.

The gap matters because the readout writes French decimals: "A12       40,00°" has a comma. A user who reads such a value and types one like it uses a comma too. If the comma stopped working between the field and the controller, every case based on `Spin` would still pass, since a float has no decimal mark.

I add the typing action to the fixture beside `Spin` and route it through `Act`, as the other user actions are. `Act` makes the panel's window current and runs the queued callbacks when the control took the input, so a typed number follows the same route as a spun one from there on. Calling `GLUI_ParseFloat` directly would be simpler, but it would test only the parser and not that the panel hands the result on. The action returns whether the value was set, because a refusal has to be told apart from a number that was accepted.

A second small action leaves the field with the text it already shows. It obtains that text from `GLUI_Internal::FormatValue` instead of spelling it out in the test, because the number of decimals the field shows is the layer's choice. A literal such as "0" might differ from the field's own text, and it would then count as a newly typed number, which is a different case.

Untouched text matters most for a joint outside its limits. After the arm is put at -50 on `A34`, the spinner shows 0, its limit, while the arm stays at -50. If leaving the field committed the 0 it shows, merely tabbing through the panel would move the arm by 50 degrees. The present checks stop at what is displayed and where the arm is. The new ones also leave that field, expect that nothing was set, and expect -50 again.

For accepted numbers I use a table of spinner, text, reader and value. Typing "100,5" in the first joint's field must give 100.5 in the controller's edited angles, and " 95.25 " with blanks and a point must give 95.25 for `A23`. Past the limits, "-50" for `A34` gives 0 and "400" for `A67` gives 360, the same limits the existing case already relies on. One pose field and the speed complete the table, so it covers the three groups of spinners. All fractions are exact in binary, so `EXPECT_EQ` is safe on floats.

For refusals I take empty text, a word, two numbers with a blank between them, a number with two commas, "nan" and "1e39", which is too large for a finite float. In each case the arm must stay at 10 on `A12`. Typing "42" afterwards must then be accepted, which shows that a refused text does not block the field. I leave out the wording of the refusal and its tooltip, since they belong to the panel layer and would tie this test to a message it does not own.

Finally, the readout case gains a typed value: "95,25" in the `A23` field must come back as "A23       95,25°". This closes the loop between the decimals the panel writes and those it takes. None of the existing checks is loosened, and `Spin` keeps its meaning for the cases that use it. The new expectations follow from the documented behaviour of the layer and the controller, but the whole test still has to be run.

@@ -97,6 +97,15 @@
     GLUI_Canvas* Canvas(int n) const { return GLUI_Internal::Controls<GLUI_Canvas>(Glui())[n]; }
 
     void Spin(int id, float value) { Act(GLUI_Internal::UserSetFloat(Spinner(id), value)); }
+    // A text typed in a spinner's field, then left: whether it set the value.
+    bool Type(int id, const char* text) { return Act(GLUI_Internal::UserCommitText(Spinner(id), text)); }
+    // A spinner's field entered and left with the text it shows.
+    bool LeaveUntouched(int id)
+    {
+        char shown[64];
+        GLUI_Internal::FormatValue(Spinner(id), shown, sizeof shown);
+        return Type(id, shown);
+    }
     void Click(int id) { Act(GLUI_Internal::UserToggle(Box(id))); }
     bool Press(int id) { return Act(GLUI_Internal::UserPress(Button(id))); }
     bool ClickCanvas(int n, int x, int y) { return Act(GLUI_Internal::UserClick(Canvas(n), x, y)); }
@@ -233,6 +242,8 @@
     EXPECT_EQ(w.Spinner(2)->get_float_val(), 0.0f);
     EXPECT_EQ(w.Spinner(5)->get_float_val(), 360.0f);
     EXPECT_EQ(w.simulation.Angles().A34, -50.0f);
+    EXPECT_FALSE(w.LeaveUntouched(2));
+    EXPECT_EQ(w.simulation.Angles().A34, -50.0f) << "the limit shown is not a value the user typed";
 }
 
 // ---------------------------------------------------------------------------
@@ -257,6 +268,43 @@
         PanelWorld w;
         w.Spin(c.id, c.value);
         EXPECT_EQ(c.reads(w.controller), c.value) << "spinner " << c.id;
+    }
+}
+
+// A number typed, with a comma or a point, blanks around it or not, is
+// handed on as a spun one is; past a joint's limit it gives the limit.
+TEST(ControlPanel, ATypedNumberIsHandedOn)
+{
+    const struct {
+        int id;
+        const char* text;
+        std::function<float(const CController&)> reads;
+        float value;
+    } cases[] = {
+        {0, "100,5", [](const CController& c) { return c.EditedAngles().A12; }, 100.5f},
+        {1, " 95.25 ", [](const CController& c) { return c.EditedAngles().A23; }, 95.25f},
+        {2, "-50", [](const CController& c) { return c.EditedAngles().A34; }, 0.0f},
+        {5, "400", [](const CController& c) { return c.EditedAngles().A67; }, 360.0f},
+        {FIRST_POSE_SPINNER, "150,25", [](const CController& c) { return c.Pose().X; }, 150.25f},
+        {SPINNER_SPEED, "37,5", [](const CController& c) { return c.SpeedPercent(); }, 37.5f},
+    };
+    for (const auto& c : cases) {
+        PanelWorld w;
+        EXPECT_TRUE(w.Type(c.id, c.text)) << c.text;
+        EXPECT_EQ(c.reads(w.controller), c.value) << "spinner " << c.id << ": " << c.text;
+    }
+}
+
+// A text that is not a number moves nothing, and a number may follow it.
+TEST(ControlPanel, ATypedTextThatIsNotANumberIsRefused)
+{
+    for (const char* text : {"", "abc", "12 34", "12,3,4", "nan", "1e39"}) {
+        SCOPED_TRACE(text);
+        PanelWorld w;
+        EXPECT_FALSE(w.Type(0, text));
+        EXPECT_EQ(w.simulation.Angles().A12, 10.0f);
+        EXPECT_TRUE(w.Type(0, "42"));
+        EXPECT_EQ(w.simulation.Angles().A12, 42.0f);
     }
 }
 
@@ -689,6 +737,9 @@
     expectedBeta[expectedBeta.find('.')] = ',';
     EXPECT_EQ(FirstLine(w.Text(3)), expectedX);
     EXPECT_NE(w.Text(3).find("\n" + expectedBeta + "\n"), std::string::npos) << w.Text(3);
+    // The decimals it writes are those a spinner's field takes.
+    ASSERT_TRUE(w.Type(1, "95,25"));
+    EXPECT_NE(w.Text(2).find("\nA23       95,25°\n"), std::string::npos) << w.Text(2);
 }
 
 // A motion moves the arm far more often than a person reads: the panel
